FigureBetResults takes any span, seat and bet number at face value, so a number the statistics don't cover gives figures belonging to something else. Such seats and bets should be left out, and an unknown span should show no results while still showing the tendered bets.

TableRolls multiplies the span by kSeats and uses the product as an index, and the loop passes seat, span and bet straight to BS and BetStatIndex. Nothing checks that the numbers name something the tables hold. BetStatIndex lays spans 0 to 4 of one bet side by side, so a wrong span doesn't fail cleanly: it lands in the figures of a neighbouring bet. Bet 0 is a quieter case, because its cells for the current hand can also hold a seat's sums, and these would be added on top of the bets they already include.

Take span 5 with seat 1 and bet 43. At present the statistics come from bet 44 in the current hand, and TableRolls reads index 45, which is the count of another event and not the table's rolls. With the checks, TableRolls gives 0 and the loop stops after the tendered amounts, so no result is added. Take bets 0 and 43 for the current hand, where bet 43 has a total of 30 and the seat's sum in bet 0 is also 30. The two add up to 60 today; once bet 0 is skipped the total is 30.

I considered returning early for an unknown span. However, BetAmount and PrevBetAmount are indexed by bet and seat only, so the tendered figures are still correct in that case, and an early return would lose them. The span check therefore belongs after those sums, while the seat and bet check comes before the first table access. Answering 0 inside TableRolls covers its other uses without repeating the condition. I prefer skipping to raising an error, since the remaining choices still have valid figures.

Spans 0 to 4, seats 0 to 8 and bets 1 to kLastBet pass both checks and follow the same path as before. Tests should pin down spans -1 and 5 with a bet on the table, which must still appear as tendered, and lists mixing valid numbers with seat 9, bet 0 and bet 92, which must give the same figures as the valid numbers alone.

@@ -20,8 +20,17 @@
     std::array<Money, kBetResultsRows> row{};
 };
 
-// Reads seat 0 of the span's block at event 0, which counts every roll of the table.
-int64_t TableRolls(int span) { return g.dice.RollEventCounts[size_t(kSeats * span)]; }
+// The statistics keep five spans: 0 this hand, 1 last hand, 2 this session, 3 last session and
+// 4 all sessions.
+constexpr bool IsFiguredSpan(int span) { return span >= 0 && span <= 4; }
+
+// Bet 0 is no bet of its own: its row can hold a seat's sums, which would count the seat's bets
+// a second time.
+constexpr bool IsFiguredPlace(int seat, int bet) { return seat >= 0 && seat < kSeats && bet >= 1 && bet <= kLastBet; }
+
+// Reads seat 0 of the span's block at event 0, which counts every roll of the table. An unknown
+// span has no rolls.
+int64_t TableRolls(int span) { return IsFiguredSpan(span) ? g.dice.RollEventCounts[size_t(kSeats * span)] : 0; }
 
 // The roll count against which the roll numbers of the latest decisions
 // are measured: the last hand and the last session count across the
@@ -77,9 +86,13 @@
     for (Column& c : cols) c.row[kRowRollsSince] = n;
     for (int seat : seats)
         for (int bet : bets) {
+            if (!IsFiguredPlace(seat, bet)) continue;
             const Money now = g.bets.BetAmount[size_t(BS(bet, seat))], prior = g.bets.PrevBetAmount[size_t(BS(bet, seat))];
             if (now > 0) currentNum += 1, currentDollar += now;
             if (prior > 0) priorNum += 1, priorDollar += prior;
+            // The tendered amounts above belong to no span, so they count even when the span is
+            // unknown; the results below do not.
+            if (!IsFiguredSpan(span)) continue;
             for (int k = 0; k < 3; ++k) {
                 auto S = [&](int stat) { return (*arrays[k])[BetStatIndex(seat, span, bet, stat)]; };
                 auto& r = cols[k].row;
